Bad input to Canvas is handled poorly. A width or height too large for the sample grid overflows silently, and a negative one is reported without saying which side or value was wrong. Polygon corners or polyline points that are NaN or infinite lead to undefined conversions and arbitrary or missing output. Finite shapes reaching billions of pixels outside the canvas can vanish for the same reason.

Bad sizes and non-finite points should raise std::invalid_argument naming the offending value, before that call draws anything. Far-reaching shapes should be clipped correctly. Ordinary drawings must come out unchanged.

The constructor multiplies width and height by kSamples in int arithmetic and passes the products straight to FSamples. kSamples is 4, so a width of 1073741824 overflows, which is undefined behaviour. On common hardware the product wraps to 0, so the sample grid is empty while FWidth still holds the large number. A width of -5 does raise std::invalid_argument, but from PixelBuffer with the text "PixelBuffer: negative size", which names neither the side nor the number that was passed.

FillPolygon has the same kind of problem with doubles. It converts to int first and applies std::max or std::min afterwards, so the clamp comes too late: converting a double that does not fit in int is already undefined. The comment there promises that shapes may reach beyond the canvas, but this holds only while the scaled coordinate fits in an int. NaN is worse, because std::min(top, p.y) keeps top when p.y is NaN. A bad corner after the first one therefore passes unnoticed through the bounds and surfaces among the crossings, where sorting NaN values is not well defined either.

Take a canvas 10 pixels wide and 8 high, and a rectangle from (0, 0) to (1e9, 8). The right crossing scales to a column of 4000000000, above the int maximum of 2147483647. The cast typically yields the smallest int on x86-64, so to becomes negative and no column is filled, although the rectangle covers the whole canvas. If the value is clamped as a double first, to is 40 and from is 0, so each row is filled completely.

Now take a triangle with corners (0, 0), (4, 0) and (2, NaN). Today both bounds come out as 0, row 0 is scanned, and the two edges that touch the third corner each push a NaN crossing, which is then cast to int. With the check in place the call throws "Canvas: polygon corner 2 is not finite", followed by the coordinates, and no sample has been touched. The index matters, because these outlines are computed from other points, and the index leads back to the calculation that went wrong.

I want to treat the two cases differently. A finite point far outside is legitimate, and clipping it is what the comment already promises, so it should not throw. A NaN or infinite coordinate has no meaningful position, and skipping the shape silently would leave a drawing with a missing part and no explanation. std::invalid_argument is the natural type, since PixelBuffer already uses it for a bad size, and code that catches that type for a negative canvas size keeps working.

StrokePolyline needs its own check although every stroke probably ends in FillPolygon as well. It draws segment by segment, so a bad point 2 would be found only after the first segment and the join at point 1 are on the canvas, and the message would count corners of a derived polygon instead of points of the path. Checking the whole vector up front avoids both. The check sits after the early return for fewer than two points, and the one in FillPolygon precedes the bounds loop, after its own guard for short outlines, so inputs that are ignored today stay ignored.

For ordinary coordinates the clamped indices select the same samples. A shape entirely above the grid gets a last row of -1 instead of a more negative number, and the loop is empty either way. One extreme remains: coordinates near the largest double can overflow when the crossing formula subtracts them, and I accept that, because no drawing comes near such values. RudderDrawing.cpp passes computed outlines and strokes that are probably always finite, but its drawing should be generated once to confirm that nothing throws.

Tests should pin down the wide rectangle filling the canvas, the exception for a NaN corner, and an unchanged Resolve result after a polyline with a bad last point is rejected. They should also cover widths of -5 and 1073741824, both expecting std::invalid_argument with the number in the text. A small shape partly outside the canvas, compared with its present pixels, guards the ordinary path.

@@ -9,15 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The length in samples of one side of the canvas; throws if an int cannot hold it.
+int SampleSide(int pixels, int samples, const char* side) {
+    if (pixels < 0 || pixels > std::numeric_limits<int>::max() / samples) {
+        throw std::invalid_argument(std::string("Canvas: ") + side + " " +
+                                    std::to_string(pixels) + " is out of range");
+    }
+    return pixels * samples;
+}
+
+// NaN and infinity have no place on the grid, so they are reported rather than clipped.
+void RequireFinite(const std::vector<Point>& points, const char* what) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            throw std::invalid_argument(std::string("Canvas: ") + what + " " + std::to_string(i) +
+                                        " is not finite (" + std::to_string(p.x) + ", " +
+                                        std::to_string(p.y) + ")");
+        }
+    }
+}
+
+// Clamps before converting, because converting a double outside the range of int is undefined.
+int ClampedIndex(double position, int low, int high) {
+    return static_cast<int>(
+        std::clamp(position, static_cast<double>(low), static_cast<double>(high)));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t background)
-    : FWidth(width), FHeight(height), FSamples(width * kSamples, height * kSamples, background) {}
+    : FWidth(width), FHeight(height),
+      FSamples(SampleSide(width, kSamples, "width"), SampleSide(height, kSamples, "height"),
+               background) {}
 
 void Canvas::FillPolygon(const std::vector<Point>& outline, std::uint32_t colour) {
     if (outline.size() < 3) {
         return;
     }
+    RequireFinite(outline, "polygon corner");
     double top = outline[0].y;
     double bottom = outline[0].y;
     for (const Point& p : outline) {
@@ -25,9 +62,8 @@
         bottom = std::max(bottom, p.y);
     }
     // Rows are clamped to the grid, as columns are below, so shapes may reach beyond the canvas.
-    const int firstRow = std::max(0, static_cast<int>(std::floor(top * kSamples)));
-    const int lastRow =
-        std::min(FSamples.height - 1, static_cast<int>(std::ceil(bottom * kSamples)));
+    const int firstRow = ClampedIndex(std::floor(top * kSamples), 0, FSamples.height);
+    const int lastRow = ClampedIndex(std::ceil(bottom * kSamples), -1, FSamples.height - 1);
     std::vector<double> crossings;
     for (int row = firstRow; row <= lastRow; ++row) {
         const double y = (row + 0.5) / kSamples;
@@ -48,9 +84,9 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Sample centres inside [left, right).
             const int from =
-                std::max(0, static_cast<int>(std::ceil(crossings[i] * kSamples - 0.5)));
-            const int to = std::min(FSamples.width,
-                                    static_cast<int>(std::ceil(crossings[i + 1] * kSamples - 0.5)));
+                ClampedIndex(std::ceil(crossings[i] * kSamples - 0.5), 0, FSamples.width);
+            const int to =
+                ClampedIndex(std::ceil(crossings[i + 1] * kSamples - 0.5), 0, FSamples.width);
             for (int column = from; column < to; ++column) {
                 FSamples.Set(column, row, colour);
             }
@@ -91,6 +127,8 @@
     if (points.size() < 2) {
         return;
     }
+    // Checked for the whole path up front, so that a bad point does not leave it half drawn.
+    RequireFinite(points, "polyline point");
     const std::size_t segments = closed ? points.size() : points.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const Point& to = points[(i + 1) % points.size()];
